TOsCollation::Compare converts both texts to UTF-16 in full and hands them to the collator, even when the first bytes already decide the order. Texts longer than 256 bytes also cost a heap allocation each. Sorting and index lookups make this call very often, so the wasted work adds up. For locales with a single-byte code page, a comparison should stop at the first deciding byte wherever the locale's rules let single bytes decide, and only the undecided remainder should reach the collator. Results must stay the same with and without ignoreCase, and UTF-8 texts should compare as they do today.

Compare has two branches today. For Utf8CodePage it calls ucol_strcollUTF8 directly. For every other code page it builds two TWideText objects, which map each byte of both texts through toUnicode_, and then calls ucol_strcoll. The mapping always covers the whole of both texts, however early they differ.

Take two texts of 300 bytes whose first letters are k and m. TWideText maps 600 bytes and, because 300 is more than the 256 characters of its stack buffer, allocates two vectors. The collator then needs only the first letter of each text. cursor_core.cpp calls Compare with two key texts, so this cost probably recurs for each step of a sort or an index search.

The comparison has only two levels: primary strength, and a case level when ignoreCase is false. Accents are ignored. If a byte always yields exactly one primary weight, whatever stands next to it, a small number can represent its place in the order. Two texts made of such bytes can be compared by those numbers, and the first difference in primary rank settles the result.

Not every byte qualifies. Some locales treat a pair of letters as one unit, as traditional Spanish does with ch. Some characters expand to several weights, and control characters are ignored altogether. I cannot write those exceptions down by hand, because they belong to the locale data. The collator can report them through ucol_getContractionsAndExpansions, so BuildByteRanks asks it, with prefixes included, because a character whose weight depends on the preceding one is just as unsuitable.

A contraction only matters if all its characters exist in the code page. A letter followed by a combining mark is a typical contraction in tailored locales, and the single-byte pages here contain no combining marks, so that sequence cannot occur in their texts. ExcludeContractions therefore passes over a sequence with any character missing from the code page. Without that distinction, many ordinary vowels would probably lose their rank for no benefit.

The ranks themselves also come from the collator. RankBytes sorts the remaining bytes with ucol_strcoll and raises the rank whenever two neighbours differ. It runs once with the collator that ignores case and once with the one that has the case level. Since the sort asks the pinned collators, a locale that puts upper case first gets the right case order without special treatment. Rank 0 is reserved for bytes that have no rank. Byte 0 is never a candidate, so at most 255 bytes need a number and uint8_t is wide enough.

In Compare, the loop walks both texts together. Two different primary ranks decide at once. If the primary ranks are equal and the case ranks differ, the first such difference is kept in caseOrder, because the case level only counts when all primary weights are equal. When both texts end together, caseOrder is the answer, or 0 with ignoreCase. When one text ends and the other continues with a ranked byte, the shorter one is less.

A byte of rank 0 stops the loop, and CollateBytes receives the rest of both texts from that position. This cut is safe because every byte before it has a rank, so none of them belongs to a sequence that could reach across it. There is one subtlety. If a case difference was already found, the rest must be compared with the collator that ignores case, because an earlier case difference outranks a later one. Only if the rest is equal does caseOrder become the result.

Consider Kim and kin in en_US without ignoreCase, assuming these letters have ranks there, which I expect. Today six bytes are mapped, ucol_strcoll reports less, and Compare returns -1. With the ranks, K and k have equal primary ranks and leave a case difference, i equals i, and m ranks below n, so the result is -1 again with no conversion. Kim against kim gives 1 both ways, since English puts lower case first, and 0 with ignoreCase.

Kofé against kofe shows the other route. The é is probably reported as an expansion, so the loop stops at index 3 with caseOrder at 1. The remaining é and e are collated ignoring case and are equal, because accents do not count at this strength. Compare returns 1, which is also what the present code yields from the case of the first letter.

The ranks need a home, and TOsCollation offers no member for them. Its void pointers are documented as UCollator pointers, so I do not want to point them at something else. A lookup by locale id on each call would give back part of the gain. I derive TRankedCollation from TOsCollation instead: OsGetCollation, a friend of the class, fills a base object and copies it into the derived one. The header already says that a collation is always obtained from OsGetCollation, and that is what makes the static_cast in Compare valid. A caller that copied the object by value would break this, and cursor_core.cpp keeps the pointer.

An alternative would be ucol_strcollIter with an iterator over the bytes, which would also avoid converting whole texts. It would still enter the collator for each comparison and pay for an indirect call per character, so short keys might even get slower. The ranks serve short and long texts alike, at a cost of 512 bytes per locale.

Failure has to be harmless. If a set cannot be opened, or the collator cannot list its sequences, or one of those sequences exceeds the 64-unit buffer, all ranks stay 0. Any two non-empty texts then go to the collator whole, as now. UTF-8 texts leave Compare before the ranks are consulted. Building the ranks makes the first request for a locale somewhat slower, and it probably happens under the cache lock, as the name CodePageTablesLocked suggests. That cost arises once per locale.

A test should compare the new results with those of a collator opened with the same attributes, with and without ignoreCase. It should cover traditional Spanish words with ch and ll, Danish words that differ only in case, texts with control characters and accents in the middle, and one text that is a prefix of the other. A case difference before an accented letter and another one after it would check the choice of collator for the rest. Texts around 256 bytes that share a long prefix complete the set.

@@ -3,8 +3,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,6 +73,15 @@
     uint8_t lower[256];
 };
 
+// The place of each byte of a single-byte code page in a locale's order, for
+// the bytes that always stand for exactly one primary weight, whatever their
+// neighbours are. Rank 0 marks all other bytes: only the collator can weigh
+// those.
+struct TByteRanks {
+    uint8_t primary[256] = {};   // equal for bytes that differ in case or accent only
+    uint8_t withCase[256] = {};  // the same order, with the case level
+};
+
 std::mutex gCacheLock;
 
 // The one-character case mapping of u under the locale's rules (Turkish and
@@ -84,6 +95,15 @@
         upper ? u_strToUpper(out, 4, &in, 1, icuLocale, &err) : u_strToLower(out, 4, &in, 1, icuLocale, &err);
     if (U_SUCCESS(err) && n == 1) return out[0];
     return upper ? u_toupper(u) : u_tolower(u);
+}
+
+// Reverse lookup of a code page: Unicode character back to its byte, the
+// lowest one where several bytes stand for it. Undefined bytes are left out.
+std::map<char16_t, uint8_t> BytesByCharacter(const char16_t* toUnicode) {
+    std::map<char16_t, uint8_t> back;
+    for (int b = 255; b >= 0; --b)
+        if (toUnicode[b] != 0xFFFD) back[toUnicode[b]] = static_cast<uint8_t>(b);
+    return back;
 }
 
 // Code page tables with the case mapping of a locale ("" for the root).
@@ -109,10 +129,7 @@
         t->toUnicode[b] = u;
     }
     if (conv) ucnv_close(conv);
-    // Reverse lookup for the case tables: Unicode character back to its byte.
-    std::map<char16_t, uint8_t> back;
-    for (int b = 255; b >= 0; --b)
-        if (t->toUnicode[b] != 0xFFFD) back[t->toUnicode[b]] = static_cast<uint8_t>(b);
+    const std::map<char16_t, uint8_t> back = BytesByCharacter(t->toUnicode);
     for (int b = 0; b < 256; ++b) {
         t->upper[b] = t->lower[b] = static_cast<uint8_t>(b);
         char16_t u = t->toUnicode[b];
@@ -166,11 +183,22 @@
     size_t n_;
 };
 
+int SignOf(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
+
+// Collates two byte strings of a single-byte code page through the collator.
+int CollateBytes(const UCollator* coll, const char16_t* toUnicode, const char* a, size_t na, const char* b,
+                 size_t nb) {
+    TWideText wa(toUnicode, a, na);
+    TWideText wb(toUnicode, b, nb);
+    return SignOf(ucol_strcoll(coll, wa.data(), wa.size(), wb.data(), wb.size()));
+}
+
 UCollator* OpenCollator(const char* icuName, bool caseLevel) {
     UErrorCode err = U_ZERO_ERROR;
     UCollator* c = ucol_open(icuName, &err);
     if (U_FAILURE(err)) return nullptr;
-    // Pinned attributes: every one that decides the order is set here.
+    // Pinned attributes: every one that decides the order is set here. The
+    // byte ranks are read from the finished collator, so none may change later.
     ucol_setAttribute(c, UCOL_STRENGTH, UCOL_PRIMARY, &err);
     ucol_setAttribute(c, UCOL_CASE_LEVEL, caseLevel ? UCOL_ON : UCOL_OFF, &err);
     ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &err);
@@ -181,6 +209,96 @@
     }
     return c;
 }
+
+struct TSetCloser {
+    void operator()(USet* s) const { uset_close(s); }
+};
+using TSetPtr = std::unique_ptr<USet, TSetCloser>;
+
+// Clears simple[] for the bytes that are part of a sequence the collator
+// weighs as a unit (such as the traditional Spanish ch). A sequence with a
+// character outside the code page cannot occur in its texts and is passed
+// over. False when the sequences cannot be read.
+bool ExcludeContractions(const USet* contractions, const std::map<char16_t, uint8_t>& back, bool* simple) {
+    constexpr int32_t kMaxSequence = 64;
+    UChar text[kMaxSequence];
+    const int32_t items = uset_getItemCount(contractions);
+    for (int32_t i = 0; i < items; ++i) {
+        UChar32 start = 0;
+        UChar32 end = 0;
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t n = uset_getItem(contractions, i, &start, &end, text, kMaxSequence, &err);
+        if (U_FAILURE(err) || n < 0) return false;
+        // n is 0 for a range of single characters; BuildByteRanks tests those.
+        std::vector<uint8_t> bytes;
+        for (int32_t k = 0; k < n; ++k) {
+            auto it = back.find(static_cast<char16_t>(text[k]));
+            if (it == back.end()) break;
+            bytes.push_back(it->second);
+        }
+        if (bytes.size() != static_cast<size_t>(n)) continue;
+        for (uint8_t b : bytes) simple[b] = false;
+    }
+    return true;
+}
+
+// Numbers the given bytes from 1 in the collator's order; bytes it holds
+// equal share a number. At most 255 bytes.
+void RankBytes(const UCollator* coll, const char16_t* toUnicode, std::vector<uint8_t> bytes, uint8_t* rank) {
+    const auto order = [&](uint8_t x, uint8_t y) {
+        const UChar cx = toUnicode[x];
+        const UChar cy = toUnicode[y];
+        return ucol_strcoll(coll, &cx, 1, &cy, 1);
+    };
+    std::sort(bytes.begin(), bytes.end(), [&](uint8_t x, uint8_t y) { return order(x, y) == UCOL_LESS; });
+    uint8_t next = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && order(bytes[i - 1], bytes[i]) != UCOL_EQUAL) ++next;
+        rank[bytes[i]] = next;
+    }
+}
+
+// The byte ranks of a locale, read from its two collators. All ranks are 0
+// for UTF-8 and when the collator cannot tell its special cases.
+TByteRanks BuildByteRanks(const UCollator* withCase, const UCollator* noCase, uint16_t codePage,
+                          const char16_t* toUnicode) {
+    TByteRanks ranks;
+    if (codePage == Utf8CodePage) return ranks;
+    TSetPtr contractions(uset_openEmpty());
+    TSetPtr expansions(uset_openEmpty());
+    if (!contractions || !expansions) return ranks;
+    UErrorCode err = U_ZERO_ERROR;
+    ucol_getContractionsAndExpansions(noCase, contractions.get(), expansions.get(), true, &err);
+    if (U_FAILURE(err)) return ranks;
+
+    const std::map<char16_t, uint8_t> back = BytesByCharacter(toUnicode);
+    bool simple[256] = {};
+    // Byte 0 is never ranked, which leaves 255 bytes for the ranks from 1.
+    for (int b = 1; b < 256; ++b) {
+        const UChar u = toUnicode[b];
+        auto it = back.find(toUnicode[b]);
+        if (it == back.end() || it->second != b) continue;
+        if (uset_contains(contractions.get(), u) || uset_contains(expansions.get(), u)) continue;
+        // A character equal to the empty text has no primary weight.
+        if (ucol_strcoll(noCase, &u, 1, &u, 0) == UCOL_EQUAL) continue;
+        simple[b] = true;
+    }
+    if (!ExcludeContractions(contractions.get(), back, simple)) return ranks;
+
+    std::vector<uint8_t> bytes;
+    for (int b = 1; b < 256; ++b)
+        if (simple[b]) bytes.push_back(static_cast<uint8_t>(b));
+    RankBytes(noCase, toUnicode, bytes, ranks.primary);
+    RankBytes(withCase, toUnicode, bytes, ranks.withCase);
+    return ranks;
+}
+
+// A collation together with its byte ranks. OsGetCollation makes no other
+// kind, so Compare may go from the public part to the whole object.
+struct TRankedCollation : TOsCollation {
+    TRankedCollation(const TOsCollation& base, const TByteRanks& byteRanks) : TOsCollation(base), ranks(byteRanks) {}
+    const TByteRanks ranks;
+};
 
 }  // namespace
 
@@ -223,12 +341,13 @@
         UCollator* withCase = OpenCollator(info->IcuName, true);
         UCollator* noCase = OpenCollator(info->IcuName, false);
         if (withCase && noCase) {
-            c = new TOsCollation();
-            c->localeId_ = localeId;
-            c->codePage_ = info->CodePage;
-            c->caseCollator_ = withCase;
-            c->noCaseCollator_ = noCase;
-            c->toUnicode_ = CodePageTablesLocked(info->CodePage)->toUnicode;
+            TOsCollation base;
+            base.localeId_ = localeId;
+            base.codePage_ = info->CodePage;
+            base.caseCollator_ = withCase;
+            base.noCaseCollator_ = noCase;
+            base.toUnicode_ = CodePageTablesLocked(info->CodePage)->toUnicode;
+            c = new TRankedCollation(base, BuildByteRanks(withCase, noCase, info->CodePage, base.toUnicode_));
         } else {
             if (withCase) ucol_close(withCase);
             if (noCase) ucol_close(noCase);
@@ -240,17 +359,42 @@
 }
 
 int TOsCollation::Compare(const char* a, size_t na, const char* b, size_t nb, bool ignoreCase) const {
-    auto* coll = static_cast<const UCollator*>(ignoreCase ? noCaseCollator_ : caseCollator_);
     if (codePage_ == Utf8CodePage) {
         // Malformed bytes compare as replacement characters.
+        auto* coll = static_cast<const UCollator*>(ignoreCase ? noCaseCollator_ : caseCollator_);
         UErrorCode err = U_ZERO_ERROR;
-        const UCollationResult r = ucol_strcollUTF8(coll, a, int32_t(na), b, int32_t(nb), &err);
-        return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
-    }
-    TWideText wa(toUnicode_, a, na);
-    TWideText wb(toUnicode_, b, nb);
-    UCollationResult r = ucol_strcoll(coll, wa.data(), wa.size(), wb.data(), wb.size());
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+        return SignOf(ucol_strcollUTF8(coll, a, int32_t(na), b, int32_t(nb), &err));
+    }
+
+    // As long as both texts have ranked bytes, the ranks decide: the first
+    // primary difference at once, the first case difference only if no
+    // primary difference follows.
+    const TByteRanks& ranks = static_cast<const TRankedCollation*>(this)->ranks;
+    const size_t common = std::min(na, nb);
+    int caseOrder = 0;
+    size_t i = 0;
+    for (; i < common; ++i) {
+        const uint8_t x = static_cast<uint8_t>(a[i]);
+        const uint8_t y = static_cast<uint8_t>(b[i]);
+        const uint8_t px = ranks.primary[x];
+        const uint8_t py = ranks.primary[y];
+        if (px == 0 || py == 0) break;
+        if (px != py) return px < py ? -1 : 1;
+        if (!ignoreCase && caseOrder == 0 && ranks.withCase[x] != ranks.withCase[y])
+            caseOrder = ranks.withCase[x] < ranks.withCase[y] ? -1 : 1;
+    }
+    if (i == na && i == nb) return caseOrder;
+    // One text is at its end and the other goes on with a primary weight.
+    if (i == na && ranks.primary[static_cast<uint8_t>(b[i])] != 0) return -1;
+    if (i == nb && ranks.primary[static_cast<uint8_t>(a[i])] != 0) return 1;
+
+    // The collator weighs the rest. No ranked byte is part of a sequence, so
+    // the texts may be cut here. A case difference already found goes before
+    // any in the rest, which then counts by its primary weights only.
+    const bool primaryOnly = ignoreCase || caseOrder != 0;
+    auto* coll = static_cast<const UCollator*>(primaryOnly ? noCaseCollator_ : caseCollator_);
+    const int rest = CollateBytes(coll, toUnicode_, a + i, na - i, b + i, nb - i);
+    return rest != 0 ? rest : caseOrder;
 }
 
 namespace {
